The register button tests only look at single clicks and at the disk once everything is over. They would not notice a file written before the user agrees, or an outcome box shown too early. They also leave out the OK button and the plain text format of the boxes. What happens on a later click in the same window is open too: after the missing tool was installed, after a failed registration whose cause is gone, and when a registered user declines. Please cover these cases, and check the failure path as strictly as the success path.

The register button runs a small conversation: plan, question, registration, closing box. The present tests check what the boxes say, but they look at the data folder only after `click()` has returned. By then the whole conversation is over. If the window wrote its files first and asked afterwards, a test answering `QMessageBox::Yes` would still see two boxes and the package file, so it would pass.

The refusal test narrows that gap, because it requires that the data folder does not exist after a refusal. It still cannot tell an early write that is cleaned up again from no write at all. The order matters to the user, since the question promises that nothing has happened yet and the closing box claims that everything has. I want the success test to check both moments directly.

`QueuedDialogs` already offers the right hook: `on_box` runs when a box is recorded and before it is answered. Taking a `filetypes_test::snapshot` of `data` there gives one map of file contents per box, which I keep in `files_at_box`. The snapshot helper returns an empty map when the folder is absent, so the question of a first registration should come with an empty map. I prefer this to a second dialog double, which would repeat what the seam does.

For the closing box I compare its snapshot with one taken after the click. If they are equal, no file was added or altered after the outcome was announced. The check that the MIME package file is a regular file stays where it is, directly after. Together the two show that this file was already there when the closing box came up. I do not list the expected files, because the database tool writes its own and their names are not the button's concern.

The second weakness is uneven strictness. The success test checks the closing box's parent, icon, title and text. The failure test checks only icon, title and text, and it never looks at `boxes[0]`, so a wrong question on that path would go unnoticed. The planning failure test checks the parent again. None of the three looks at `buttons` or `format` of its information or warning box.

One helper for these boxes, `expect_closing_box`, settles that. It takes the icon, title and text that differ and checks the rest the same way each time: the parent is the window, the only button is OK, and the format is `Qt::PlainText`. The dialog header promises exactly this for the `information` and `warning` shorthands. The window probably uses them, because the icons match. I leave `default_button` out of this helper, because the header does not state its value for a box with a single button. `expect_question` gains the format check too, since its text comes from the plan and must appear literally.

The third gap is the later click. Only the refusal test clicks more than once, and there nothing changes between the clicks. In practice a user reads that `update-mime-database` is missing, installs it, and presses the button again in the same window. If the window kept its first planning result, that user would see the same warning until a restart, and no present test would fail.

So one new test starts with a search path naming a `tools` folder that does not exist. The first click gives one box with the `Warning` icon. The test then creates an executable `update-mime-database` there and clicks again with `QMessageBox::Cancel` queued. Now `boxes` must hold one entry, the question, and the data folder must still be absent. The fake program can be empty, because a refused registration never starts it. The window keeps its own copy of the environment from its construction, so the test changes the disk and leaves `environment` alone after the first click.

The second later click follows a failed tool. With a script that exits with status 1 first on the path, a click answered `Yes` gives the question and a warning. The new test removes the script, so the lookup falls through to the real tool in the rest of `PATH`, and clicks again. The second closing box must be the information box with the text `.wg: OK\n.tp: OK`. I considered replacing the script with one that exits with 0, but then the test would rest on the registration being content with a tool that does nothing. Removing the script gives the same tool that the success test already needs. What the failed attempt leaves behind is probably just overwritten, and this test pins down that it does not get in the way.

The third later click is a refusal after a registration that succeeded. Here absence of the folder is no longer the right measure, because the folder is there by design. The test takes a snapshot after the `Yes` click, clicks again with `Cancel`, expects only the question, and compares the snapshots. A refusal that removed or rewrote a registered file with other contents would show up as a difference in the maps.

Several clicks in one test need clean records, and the loop over refusals already clears `dialogs.boxes` by hand. I move that into a fixture method `click`, which clears the boxes and the snapshots, installs the `on_box` hook, queues the given answers and presses the real button. With `{QMessageBox::Yes}` a successful click still records two boxes, and the second one closes by its only button because no answer is left for it. Without arguments it queues nothing, which suits the planning failure. The refusal loop then clicks with `{answer}`, and its comment about cleared boxes stays true.

As a concrete comparison, take a window that writes its files, asks, and on `Yes` reports success. Under the present success test the box count is 2, both titles match and the package file exists, so every check passes. Under the new one `files_at_box[0]` already holds those files, and the check that it is empty fails. For the window as it should behave, `files_at_box` has two entries, the first empty and the second equal to the final snapshot.

The snapshots read every file below `data` once per box, which is cheap for a temporary folder with a handful of files. The containers I name directly get their own standard includes. The existing expectations for titles, texts, icons and parents all remain, either in the tests or in the helper.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "filetypes_fixtures.h"
 #include "packer/filetypes/plan.h"
@@ -37,6 +41,9 @@
     // Receives the window's boxes without being passed to it. Declared before made, so it outlives
     // the window.
     packer::widgets::QueuedDialogs dialogs;
+    // The data folder's files as each box came up, before its answer; in the order of
+    // dialogs.boxes.
+    std::vector<std::map<std::string, std::string>> files_at_box;
     std::unique_ptr<PackerWindow> made;
 
     // Made on first use, with the environment as the test left it.
@@ -57,6 +64,28 @@
                                 "\n\nJetzt registrieren?");
         EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::Cancel);
         EXPECT_EQ(box.default_button, QMessageBox::Cancel);
+        EXPECT_EQ(box.format, Qt::PlainText);
+    }
+
+    // A box that only informs: it belongs to the window, shows its text literally and offers
+    // nothing but OK.
+    void expect_closing_box(const Box& box, QMessageBox::Icon icon, const QString& title, const QString& text) {
+        EXPECT_EQ(box.parent, &window());
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(box.format, Qt::PlainText);
+    }
+
+    // Clicks with `answers` queued. Afterwards dialogs.boxes and files_at_box hold this click's
+    // boxes alone.
+    void click(std::initializer_list<QMessageBox::StandardButton> answers = {}) {
+        dialogs.boxes.clear();
+        files_at_box.clear();
+        dialogs.on_box = [this] { files_at_box.push_back(filetypes_test::snapshot(data)); };
+        for (const auto answer : answers) dialogs.next_answer(answer);
+        register_button()->click();
     }
 };
 
@@ -65,9 +94,7 @@
 // nothing was written.
 TEST_F(RegisterButton, AnythingButYesWritesNothing) {
     for (const auto answer : {QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Escape}) {
-        dialogs.boxes.clear();
-        dialogs.next_answer(answer);
-        register_button()->click();
+        click({answer});
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         expect_question(dialogs.boxes[0]);
         EXPECT_FALSE(fs::exists(data));
@@ -77,15 +104,14 @@
 // The first box is the question, the second the outcome with one line for each type. The MIME
 // package file proves that the click really registered something.
 TEST_F(RegisterButton, SuccessIsReportedPerType) {
-    dialogs.next_answer(QMessageBox::Yes);
-    register_button()->click();
+    click({QMessageBox::Yes});
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     expect_question(dialogs.boxes[0]);
-    const Box& done = dialogs.boxes[1];
-    EXPECT_EQ(done.parent, &window());
-    EXPECT_EQ(done.icon, QMessageBox::Information);
-    EXPECT_EQ(done.title, "Dateitypen registriert");
-    EXPECT_EQ(done.text, ".wg: OK\n.tp: OK");
+    expect_closing_box(dialogs.boxes[1], QMessageBox::Information, "Dateitypen registriert", ".wg: OK\n.tp: OK");
+    // No file is written before the answer, and the outcome is shown only after the last one.
+    ASSERT_EQ(files_at_box.size(), 2u);
+    EXPECT_TRUE(files_at_box[0].empty());
+    EXPECT_EQ(files_at_box[1], filetypes_test::snapshot(data));
     EXPECT_TRUE(fs::is_regular_file(data / "mime" / "packages" / "korvo-packer.xml"));
 }
 
@@ -95,29 +121,69 @@
     // The failing script's folder comes first and hides the real tool, while the rest of PATH
     // keeps other programs findable.
     environment.search_path = bin.string() + ":" + qEnvironmentVariable("PATH").toStdString();
-    dialogs.next_answer(QMessageBox::Yes);
-    register_button()->click();
+    click({QMessageBox::Yes});
     ASSERT_EQ(dialogs.boxes.size(), 2u);
-    const Box& done = dialogs.boxes[1];
-    EXPECT_EQ(done.icon, QMessageBox::Warning);
-    EXPECT_EQ(done.title, "Registrierung unvollständig");
+    expect_question(dialogs.boxes[0]);
     // The message is the command line followed by its exit status. Both types depend on this one
     // call, so they share its failure.
     const QString message = QString::fromStdString((bin / "update-mime-database").string() + " " +
                                                    (data / "mime").string() + " endete mit dem Status 1.");
-    EXPECT_EQ(done.text, ".wg: " + message + "\n.tp: " + message);
+    expect_closing_box(dialogs.boxes[1], QMessageBox::Warning, "Registrierung unvollständig",
+                       ".wg: " + message + "\n.tp: " + message);
+}
+
+// Removing the failing script uncovers the real tool further along the same search path. What the
+// failed attempt left behind must not stand in the way of the next one.
+TEST_F(RegisterButton, RetryAfterFailedToolSucceeds) {
+    const fs::path tool = make_program(dir / "bin" / "update-mime-database", "#!/bin/sh\nexit 1\n");
+    environment.search_path = tool.parent_path().string() + ":" + qEnvironmentVariable("PATH").toStdString();
+    click({QMessageBox::Yes});
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].icon, QMessageBox::Warning);
+
+    fs::remove(tool);
+    click({QMessageBox::Yes});
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    expect_question(dialogs.boxes[0]);
+    expect_closing_box(dialogs.boxes[1], QMessageBox::Information, "Dateitypen registriert", ".wg: OK\n.tp: OK");
+}
+
+// A registered user is asked again, and declining leaves the registration as it is.
+TEST_F(RegisterButton, RefusalAfterRegistrationChangesNothing) {
+    click({QMessageBox::Yes});
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    const auto registered = filetypes_test::snapshot(data);
+
+    click({QMessageBox::Cancel});
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    expect_question(dialogs.boxes[0]);
+    EXPECT_EQ(filetypes_test::snapshot(data), registered);
 }
 
 // No answer is queued because planning fails before the question. The only box is the warning
 // carrying the planner's message.
 TEST_F(RegisterButton, PlanningFailureAsksNothing) {
     environment.search_path = (dir / "nothing").string();
-    register_button()->click();
+    click();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].parent, &window());
+    expect_closing_box(dialogs.boxes[0], QMessageBox::Warning, "Nicht unterstützt",
+                       "update-mime-database fehlt; bitte shared-mime-info installieren.");
+    EXPECT_FALSE(fs::exists(data));
+}
+
+// Every click plans anew, so installing the missing tool needs no restart. The tool can be an
+// empty file, because a refused registration never starts it.
+TEST_F(RegisterButton, ToolInstalledLaterIsFoundByTheNextClick) {
+    const fs::path tools = dir / "tools";
+    environment.search_path = tools.string();
+    click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(dialogs.boxes[0].title, "Nicht unterstützt");
-    EXPECT_EQ(dialogs.boxes[0].text, "update-mime-database fehlt; bitte shared-mime-info installieren.");
+
+    make_program(tools / "update-mime-database");
+    click({QMessageBox::Cancel});
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    expect_question(dialogs.boxes[0]);
     EXPECT_FALSE(fs::exists(data));
 }
 
